When both phBitmap and phPreview are on and OnPreviewBitmap is set, only the event gets pictures and the preview window stays blank or frozen. Both should receive each due picture, so an application can process preview bitmaps while the user watches the window.

The modes are a set, so an application can ask for phBitmap and phPreview together. Preview, however, serves them through an if / else if chain. As long as phBitmap is in the set and OnPreviewBitmap is assigned, the phPreview branch is unreachable. No window is created, and one that was already open receives no further pictures. Nothing tells the application that one of its two modes is being ignored.

Turning the else if into a second independent if is not enough. The first branch stamps preview_last_time, but due is computed beforehand, so both branches would run and each would call convert(). That can mean converting the same picture twice and logging one failure twice. I prefer a single path: work out which receivers want the picture, convert once, then serve each. The order matters, because OnPreviewBitmap takes a non-const TBitmap& and its handler may draw on it. Painting the window first keeps those changes off the screen, and PaintFrame takes the bitmap as const, so the event still gets it unchanged.

A failed conversion leaves nothing for either receiver, so both modes are dropped together with one log line. At present only phBitmap is dropped, and phPreview gets its own attempt on a later due picture. I still exclude phBitmap only when its event is set, so phBitmap without an event stays in the set as it does now. If the user closes the window, PaintFrame returns false and only phPreview goes, while the event keeps receiving pictures.

Take PreviewInterval 100000, the last preview at 1000000 and a picture at 1100001, with both modes and the event set. Today the event is called once and PaintFrame not at all; with the change PaintFrame is called once, then the event once. A picture at 1050000 still reaches neither. Tests should pin down that order, the event continuing after the window is closed, both modes being dropped on a failed conversion, and each mode working alone.

@@ -174,28 +174,26 @@
     // With PreviewInterval 100000 and the last preview at 1000000 µs, a picture at 1050000 is
     // skipped and one at 1100001 is shown. The time is stamped on success and on failure.
     const bool due = now - FOutput.preview_last_time > PreviewInterval;
-    // phBitmap with an event set takes precedence; phPreview is served only otherwise.
-    if (hooks.Contains(TPostHook::phBitmap) && OnPreviewBitmap) {
-        if (due) {
-            if (convert()) {
-                OnPreviewBitmap(FSender, converter.Bitmap(), AFrameNumber, APts);
-            } else {
-                FFLogger().Log(FSender, TLogLevel::llError, converter.LastErrMsg());
-                hooks.Exclude(TPostHook::phBitmap);
-            }
-            FOutput.preview_last_time = now;
-        }
-    } else if (hooks.Contains(TPostHook::phPreview)) {
+    // phBitmap counts only with an event set. Both modes are served from one conversion.
+    const bool toEvent = hooks.Contains(TPostHook::phBitmap) && OnPreviewBitmap;
+    const bool toWindow = hooks.Contains(TPostHook::phPreview);
+    if (toEvent || toWindow) {
         if (due) {
             if (!convert()) {
                 FFLogger().Log(FSender, TLogLevel::llError, converter.LastErrMsg());
+                // Without a bitmap neither mode can be served.
+                if (toEvent)
+                    hooks.Exclude(TPostHook::phBitmap);
                 hooks.Exclude(TPostHook::phPreview);
             } else {
                 // The window is created lazily, on the first due picture.
-                if (!FOutput.Previewer)
+                if (toWindow && !FOutput.Previewer)
                     FOutput.Previewer = std::make_unique<TPreviewer>();
-                if (!FOutput.Previewer->PaintFrame(converter.Bitmap(), AFrameNumber, APts))
+                if (toWindow && !FOutput.Previewer->PaintFrame(converter.Bitmap(), AFrameNumber, APts))
                     hooks.Exclude(TPostHook::phPreview);
+                // The event may draw on the bitmap, so it comes after the window.
+                if (toEvent)
+                    OnPreviewBitmap(FSender, converter.Bitmap(), AFrameNumber, APts);
             }
             FOutput.preview_last_time = now;
         }
